SaveProblem tells a caller in advance why a save could not be made, but these tests do not check its answers. Cover a writable file, a new name, a missing folder, a read-only file, a FIFO and a device, and check that asking leaves the folder unchanged. A wrong answer would mislead whoever relies on it before saving.

The loop over FIFO.PX3 and ZERO.PX3 calls WriteFileAtomically and checks its status and reason, but it never asks SaveProblem about the same two paths. The header promises that SaveProblem returns a French reason for a missing folder, a file that is not ordinary or one that may not be written, and an empty string when a save could be made. If it wrongly returned an empty string for FIFO.PX3, the loop would still pass, because it only looks at the result of the real save.

I add the FIFO and device check inside that loop, since both files already exist there. The remaining cases go into a test of their own, because they need an ordinary file and a check that nothing was saved. I could compare the exact French texts, but the header does not fix the wording for SaveProblem. I therefore require only a non-empty answer when the save is impossible and an empty one when it is possible.

The read-only case needs care: root passes permission checks, so asking as root would prove nothing. I ask through RunUnprivileged and turn the answer into an exit code, 1 for a reason and 0 for none, because a string cannot come back from the child process. When no unprivileged user is available the test skips, but only after the checks on the folder have run. The folder gets mode 0777 so that the mode 0444 of A.PX3 is what stands in the way.

For FIFO.PX3 the present loop expects kWriteFailed from the save, and the new line also expects a non-empty SaveProblem. In the new test, A.PX3 while writable and the absent NEW.PX3 both give an empty string, whereas missing/A.PX3 gives a reason. Afterwards A.PX3 must still contain "kept" and be the only name in the folder, which would expose a leftover temporary file or a NEW.PX3 created by the question itself.

@@ -41,6 +41,7 @@
     const FileWriteResult result = WriteFileAtomically(dir.path() / name, "new");
     EXPECT_EQ(result.status, FileWriteResult::kWriteFailed) << name;
     EXPECT_EQ(result.reason, "ce n'est pas un fichier ordinaire") << name;
+    EXPECT_NE(SaveProblem(dir.path() / name), "") << name;
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("FIFO.PX3")));
   EXPECT_EQ(fs::read_symlink("ZERO.PX3"), "/dev/zero");
@@ -154,6 +155,26 @@
   EXPECT_EQ(Names(dir.path()).size(), testing::RunningAsRoot() ? 2u : 1u) << "no temporary left";
 }
 
+// SaveProblem says beforehand whether a save could be made, and leaves the
+// folder as it was.
+TEST(AtomicFile, AskingForASaveProblemAnswersWithoutSaving) {
+  ScratchDir dir;
+  fs::permissions(dir.path(), fs::perms(0777));
+  dir.WriteFile("A.PX3", "kept");
+  const fs::path path = dir.path() / "A.PX3";
+  EXPECT_EQ(SaveProblem(path), "");
+  EXPECT_EQ(SaveProblem(dir.path() / "NEW.PX3"), "");
+  EXPECT_NE(SaveProblem(dir.path() / "missing/A.PX3"), "");
+
+  fs::permissions("A.PX3", fs::perms(0444));
+  const std::optional<int> refused =
+      testing::RunUnprivileged([&] { return SaveProblem(path).empty() ? 0 : 1; });
+  EXPECT_EQ(dir.ReadFile("A.PX3"), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"A.PX3"});
+  if (!refused) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*refused, 1) << "a read-only file is a problem";
+}
+
 TEST(AtomicFile, TheReplacedFileKeepsItsOwnerGroupAndMode) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   ScratchDir dir;
